The reading-position tests do not treat the three transcript views evenly. The discard check gives a bookmark to the Velk view alone, and the focus fallback after closing response details is checked for Codex alone. A mistake that affects one source could pass unnoticed. Please cover the native, Codex and Velk views alike when a transition captures and restores the reader's place, when bookmarks are discarded, and when closing response details moves the focus. Also check that a Codex or Velk turn timer counts only while its own source is visible. Existing checks must stay as strict.

ChatDesk serves three transcript views, and ChatSource names them: Native, Codex and Velk. Most of the behaviour tested here is meant to be the same for each view, with the active source only deciding which one the host is asked about. The tests tend to pick one source per behaviour. That leaves room for a mistake that affects a single source, for example a forgotten branch or a hard-coded view.

The discard test shows this clearly. It first discards with no bookmark held, then sets the flag for ChatSource::Velk, discards again and expects one repaint. Velk is also the last view in the recorded order, so it is the weakest holder to choose. If the discard stopped asking as soon as one view answered true, Velk would still be reached, because it comes last.

Take a discard that joined the three answers with a short-circuiting operator. With Velk as the holder, the host records the native, Codex and Velk drops and the desk repaints once, so the present lines are satisfied. With the native view as the holder, only the native drop would be recorded, and the other two views would keep stale bookmarks. Checking the full list of calls for each holder makes that mistake visible.

For the discard I keep the first three lines as they are, since they pin the literal names and the absence of a repaint. The list they have just verified then serves as the expected list for each holder. After a discard with a holder, the calls must equal that list and the repaint count must be 1. A second discard must leave the count at 1, because FakeHost clears a bookmark flag when the view drops it.

The focus check has the same narrowness. With the return focus used up, the present lines set chat_source to Codex, close the details and expect CodexComposer. Nothing there says where the focus goes for the other two sources. ChatFocus has a separate place for each composer, so a missing Velk branch would be an easy mistake, and these lines would not catch it.

A small table of source and composer fits there. Closing with Native expects Composer, with Codex expects CodexComposer, and with Velk expects VelkComposer. The desk in this test has an initialised chat, so the native composer exists. Each expected place differs from the one before it, starting from ToolsTrigger, so a close that did not move the focus would fail in any row. The Velk row rests on the stated rule that the focus falls back to the active source's composer, and the implementation probably follows it.

Restoring a bookmark needs the opposite kind of check as well: a view that did not give the bookmark must not be asked to apply it. I want every pair of stored and active source over the same scope, "task-1". For a Codex bookmark with Codex visible, the calls must be exactly one restore of the Codex view. For a Codex bookmark with Velk visible, the calls must be empty. In all nine pairs the slot must be empty afterwards.

Keeping the scope fixed across those pairs matters, because then the source alone decides the result. The existing Velk case with an absent scope stays right after the pairs, since it asks a different question: whether two absent scopes count as equal. The pairs use their own host and desk, so that case still starts from the fixture's empty call log.

The individual steps of a transition are probably tested already, but mostly with the native view. What I want in addition is the whole path for each view: the place is captured while the transition runs, a frame is requested when it ends, and that frame restores the place. A mix-up between the source that was captured and the source that is restored would appear here, although each step alone might look right.

The capture half needs a negative step too. I first let the two hidden views take a bookmark while the visible one declines, and expect the slot to stay empty. Then the visible view accepts, and the next call of keep_navigation_bookmark must fill the slot with that source and "chat-1". If ChatDesk asked a fixed view instead of the active one, one of those two expectations would fail for at least one source.

The generation needs care in that test. FakeHost answers with whatever the test sets, so I give the transition generation 2 and use 2 as the pending value and the frame's token. The pending value is set only after the capture, because a change of surface drops an earlier pending restore. I clear the recorded calls just before the frame, so the expectation covers the restore alone and says nothing about the order of calls during the capture.

The host keeps one turn timer per source, and its interface describes the query as concerning a Codex or Velk timer in the shown task or session. The property worth pinning is therefore that a timer counts only for the source it belongs to. With a Velk timer, the result must be true for Velk and false for Native and Codex. With a Codex timer, it must be true for Codex alone. The native case has no streaming response, so it has nothing of its own that could be running.

I considered a parameterised fixture with one instance per source. It would move these checks into a second suite, away from the rules they extend, and the restore and timer cases need pairs of sources rather than one parameter. Plain loops with SCOPED_TRACE keep each check beside its subject and still name the failing source. A shared array of the three sources avoids repeating the list, and a fresh FakeHost and ChatDesk per round keep flags and counters from leaking, except in the focus table, where a moving focus is what I want to observe.

Everything else stays as it is: no production code changes, and the fake host already offers the flags and the view_name helper that the loops need. The two checks that turn into loops still contain the case they had before, Velk for the discard and Codex for the focus. I avoid asserting details that I can only guess, such as how many repaints a focus change causes. If ChatSource ever gains a value, the shared array and the fake host's arrays of three would both have to grow.

@@ -16,6 +16,9 @@
 using app::ChatFocus;
 using app::ChatSource;
 using chat_testing::FakeHost;
+
+/// The three transcript views, for the rules that hold for each of them alike.
+constexpr ChatSource TRANSCRIPT_VIEWS[] = { ChatSource::Native, ChatSource::Codex, ChatSource::Velk };
 
 struct ReadingPositionTest : testing::Test {
     FakeHost host;
@@ -96,6 +99,23 @@
         EXPECT_FALSE(subject.navigation_bookmark);
     }
 
+    // Every pair of sources over one scope: only the view that the bookmark came from restores it.
+    for (ChatSource stored : TRANSCRIPT_VIEWS) {
+        for (ChatSource active : TRANSCRIPT_VIEWS) {
+            const std::string restored = "restore-" + FakeHost::view_name(stored);
+            SCOPED_TRACE(restored + " while " + FakeHost::view_name(active) + " is visible");
+            FakeHost fresh;
+            app::ChatDesk subject { fresh };
+            subject.navigation_bookmark = app::NavigationBookmark { stored, "task-1" };
+            subject.chat_source = active;
+            fresh.surface = app::FindSurface { "task-1" };
+            subject.restore_navigation_transcript_bookmark();
+            EXPECT_EQ(fresh.view_calls,
+                stored == active ? std::vector<std::string> { restored } : std::vector<std::string> {});
+            EXPECT_FALSE(subject.navigation_bookmark);
+        }
+    }
+
     // Both scopes absent count as equal.
     desk.navigation_bookmark = app::NavigationBookmark { ChatSource::Velk, std::nullopt };
     desk.chat_source = ChatSource::Velk;
@@ -151,6 +171,38 @@
     EXPECT_EQ(host.repaints, 2) << "no repaint when nothing was pending";
 }
 
+TEST_F(ReadingPositionTest, ATransitionCarriesThePlaceOfEachView)
+{
+    for (ChatSource source : TRANSCRIPT_VIEWS) {
+        SCOPED_TRACE(FakeHost::view_name(source));
+        FakeHost fresh;
+        app::ChatDesk subject { fresh };
+        subject.chat_source = source;
+        fresh.surface = app::FindSurface { "chat-1" };
+        fresh.transition_running = true;
+        fresh.transition_generation = 2;
+
+        // The two hidden views would take a bookmark, but only the visible one counts.
+        fresh.capturable.fill(true);
+        fresh.capturable[size_t(source)] = false;
+        subject.keep_navigation_bookmark();
+        EXPECT_FALSE(subject.navigation_bookmark) << "the visible view declined";
+        fresh.capturable[size_t(source)] = true;
+        subject.keep_navigation_bookmark();
+        EXPECT_EQ(subject.navigation_bookmark, (app::NavigationBookmark { source, "chat-1" }));
+
+        // The transition ends: its frame puts the place back in the view it was taken from.
+        fresh.transition_running = false;
+        subject.navigation_restore_pending = 2;
+        subject.keep_navigation_bookmark();
+        EXPECT_EQ(fresh.restore_frames, std::vector<uint64_t> { 2 });
+        fresh.view_calls.clear();
+        subject.navigation_restore_frame(2);
+        EXPECT_EQ(fresh.view_calls, std::vector<std::string> { "restore-" + FakeHost::view_name(source) });
+        EXPECT_FALSE(subject.navigation_bookmark);
+    }
+}
+
 TEST_F(ReadingPositionTest, EachFrameKeepsTheBookmarkWithTheVisibleSurface)
 {
     const std::vector<std::string> discard_all { "drop-orvilan", "drop-codex", "drop-velk" };
@@ -208,9 +260,20 @@
     desk.discard_navigation_transcript_bookmarks();
     EXPECT_EQ(host.view_calls, (std::vector<std::string> { "drop-orvilan", "drop-codex", "drop-velk" }));
     EXPECT_EQ(host.repaints, 0);
-    host.bookmarks[size_t(ChatSource::Velk)] = true;
-    desk.discard_navigation_transcript_bookmarks();
-    EXPECT_EQ(host.repaints, 1);
+    const std::vector<std::string> discard_all = host.view_calls;
+    for (ChatSource holder : TRANSCRIPT_VIEWS) {
+        SCOPED_TRACE(FakeHost::view_name(holder));
+        FakeHost fresh;
+        app::ChatDesk subject { fresh };
+        fresh.bookmarks[size_t(holder)] = true;
+        subject.discard_navigation_transcript_bookmarks();
+        // The views after the holder are told as well.
+        EXPECT_EQ(fresh.view_calls, discard_all);
+        EXPECT_EQ(fresh.repaints, 1);
+        // No view holds a bookmark any more, so a second discard does not repaint.
+        subject.discard_navigation_transcript_bookmarks();
+        EXPECT_EQ(fresh.repaints, 1);
+    }
 }
 
 TEST_F(ReadingPositionTest, AJumpFocusesTheNativeComposerWhenItExists)
@@ -262,6 +325,21 @@
     }
 }
 
+TEST_F(ReadingPositionTest, ATurnTimerCountsOnlyForItsOwnSource)
+{
+    for (ChatSource timed : { ChatSource::Codex, ChatSource::Velk }) {
+        for (ChatSource active : TRANSCRIPT_VIEWS) {
+            SCOPED_TRACE(FakeHost::view_name(timed) + " timer, " + FakeHost::view_name(active) + " visible");
+            FakeHost fresh;
+            app::ChatDesk subject { fresh };
+            fresh.turn_timers[size_t(timed)] = true;
+            subject.chat_source = active;
+            // The native source has no streaming response here, so it times nothing itself.
+            EXPECT_EQ(subject.visible_response_timer_running(), active == timed);
+        }
+    }
+}
+
 TEST_F(ReadingPositionTest, ClosingResponseDetailsPutsTheFocusBack)
 {
     desk.initialize_chat();
@@ -274,9 +352,21 @@
     EXPECT_EQ(host.focus_spot.place, ChatFocus::ToolsTrigger);
 
     // With the slot now empty, the focus falls back to the composer of the active source.
-    desk.chat_source = ChatSource::Codex;
-    desk.close_response_details();
-    EXPECT_EQ(host.focus_spot.place, ChatFocus::CodexComposer) << "the host skips it when no input exists";
+    struct Fallback {
+        ChatSource source;
+        ChatFocus composer;
+    };
+    const Fallback fallbacks[] = {
+        { ChatSource::Native, ChatFocus::Composer },
+        { ChatSource::Codex, ChatFocus::CodexComposer },
+        { ChatSource::Velk, ChatFocus::VelkComposer },
+    };
+    for (const Fallback& fallback : fallbacks) {
+        SCOPED_TRACE(FakeHost::view_name(fallback.source));
+        desk.chat_source = fallback.source;
+        desk.close_response_details();
+        EXPECT_EQ(host.focus_spot.place, fallback.composer) << "the host skips it when no input exists";
+    }
 
     // A desk without a chat has no native composer to fall back to, so the focus stays where it
     // was, though the close still repaints.
